What the game says when its end goes wrong is not always true. If a save fails, the message claims that the records of this run are lost, even when no record or level changed or when they did reach the store. It should claim that only when the store lacks them, and otherwise say that only window places are lost. UnInstall says nothing when the settings file is still there afterwards. It should name the file in a message box, and also on standard error if the program is closed from outside meanwhile. Overlapping outside close requests should report a lost save once.

The closing steps end with one check, `settings.writeFailed()`, and one fixed sentence from `lostSaveText()`. That sentence always ends with "The records and window places of this run are lost." Nothing in `lostSaveText()` looks at what was actually being saved, so the claim about the records is a guess.

The guess is wrong in two ordinary situations. `Form_Unload` calls `Setting_Save` only if `state.Setting_Changed` is true, yet the sentence is the same when that call is skipped and only a window's place failed to save. The second situation comes from `writeFailed()`, which reports that some write of this run failed, at any time. A place that could not be written while another program held the lock keeps it true, even if the final save of the records works.

Take a player who sets a record of 23 seconds after the About box failed to save its place. At exit the lock is free and `Setting_Save` writes the record. Under the present lines `writeFailed()` is still true, so the box says that the records are lost, although the next start will show the 23 seconds. Under the new lines the store is read back, it matches, and the box says "Only window places of this run are lost."

Now take a full disk and the same record. `Setting_Save` fails and the store still holds the old time, say 999. Reading it back gives 999 against 23, so `Setting_Changed` stays true and the player gets the sentence used today. That is the case it was written for, and I keep its text unchanged so that any existing translation of it still applies.

The settings object cannot tell me which write failed, because it keeps only the first failure of the run. I could compare `writeFailed()` before and after `Setting_Save`, but once it is true beforehand the comparison says nothing, and that is exactly the misleading case. Asking the store is more direct: a second `store::Settings` on a fresh `game::AppState` reads the level and the records just as the next start would, and `storeHolds` compares them with the state of this run.

The comparison errs on the careful side. If another copy of the game has meanwhile saved a different record in another row, the tables differ and the player sees the stronger sentence, as happens today. If they are equal, the next start reads exactly what this run ended with, so saying that the records are lost would be false. The read only happens after a failed write, so a normal exit costs nothing extra.

The result has to reach `lostSaveText()`, which takes no argument and is also used from `closeFromOutside` while the box is up. `Setting_Changed` already means that the records or the level may differ from the store, so I record the answer there. I take its value into `tableChanged` before the save, because `Setting_Save` may well reset the flag and I do not want the message to depend on that. The flag is set before the box opens, so the box and standard error give the same sentence.

UnInstall has the opposite problem: it says nothing at all. `Setting_Delete` ignores its failures by design, and `unInstallCommand` goes straight on to end the program. In a folder the player may not write to, the file stays and the window simply disappears. I leave the store's contract alone and check afterwards whether `settings.fileName()` is still a regular file. If it is, a warning names the path and asks the player to delete it by hand. The player has just chosen the menu item, so a box is the right place for it.

The position of that check matters. It comes after `unloaded = true`, because the box runs its own event loop and a close may arrive during it. Such a close then finds the closing steps already done and cannot write the window's place back. `closeFromOutside` ends in `close()`, and the window's close handler closes its visible child windows, which includes this box, so the program is not left waiting for an answer. Since nobody may have read the box in that case, the same text then goes to standard error. After that the program ends through `programEnd` or `QCoreApplication::exit(0)` as before.

There is also a small flaw in `closeFromOutside` itself. It calls `done` on `lostSaveBox` but leaves the pointer set until `exec` returns. A termination signal and the end of the session can both request a close, and if the second request arrives before the box's loop has unwound, the loss is printed twice. Taking the pointer with `std::exchange` makes the first request the only one that reports. The second falls through to `close()`, where `Form_Unload` has nothing left to do.

Both messages now need the same output line, so the `fprintf` moves into a local `tellOnStandardError`, which keeps the "tavi: " prefix and the conversion to the local encoding. The two new sentences are passed through `tr`, but they will appear in English until the translation catalogues have them. I write the window-places message as a complete sentence of its own, because fragments joined together are hard to translate.

Tests should pin down the difference between the sentences. One closes with an unwritable store and `Setting_Changed` false and expects only window places to be named; another does the same with a changed record and expects today's text. A third lets a place fail first, frees the store, changes a record and expects the milder sentence. For UnInstall, a store file that cannot be removed should produce a box with its path, and a removable one should produce no box. Calling `closeFromOutside` twice while the lost-save box is up should print one line.

@@ -1,10 +1,13 @@
 // The main window's dialogs, its help, and the end of the program: the
-// closing that saves and UnInstall that leaves nothing.
+// closing that saves, UnInstall that leaves nothing, and what the player is
+// told when either of them fails.
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <cstdio>
+#include <utility>
 
 #include "dialogs/about_form.h"
 #include "dialogs/help.h"
@@ -13,6 +16,24 @@
 #include "ui/main_form.h"
 
 namespace ui {
+
+namespace {
+
+void tellOnStandardError(const QString& text) {
+  std::fprintf(stderr, "tavi: %s\n", text.toLocal8Bit().constData());
+}
+
+// Whether the next start of the game would read this very level and these
+// very records from the store.
+bool storeHolds(const game::AppState& state) {
+  game::AppState stored;
+  store::Settings reader(stored);
+  reader.Setting_Read();
+  return stored.Level == state.Level && stored.HiScore_Name == state.HiScore_Name &&
+         stored.HiScore_Data == state.HiScore_Data;
+}
+
+}  // namespace
 
 // The game has set Entry_Level to the level of the new record.
 void MAIN_FORM::HiScore_Open() {
@@ -55,6 +76,15 @@
   // The program ends here: no closing step may run after this, or the
   // window's place would bring the store back.
   unloaded = true;
+  // Setting_Delete ignores its failures, but the player who asked for it must
+  // not believe the settings gone while their file is still there.
+  if (QFileInfo(settings.fileName()).isFile()) {
+    const QString left =
+        tr("UnInstall left the settings file %1 behind. Please delete it by hand.").arg(settings.fileName());
+    QMessageBox::warning(this, tr("TAVI"), left);
+    // A close from outside took the box away: nobody may have read it.
+    if (closedFromOutside) tellOnStandardError(left);
+  }
   if (programEnd) {
     programEnd();
   } else {
@@ -77,21 +107,28 @@
   // The window is already closing and waits on the box that tells the lost
   // save: nobody may be there to answer it, so the loss goes to standard
   // error and the box away, and the close goes on to the end.
-  if (lostSaveBox) {
+  // A signal and the session's end may come together: the first one takes the
+  // box, so that the second does not tell the loss again.
+  if (QMessageBox* box = std::exchange(lostSaveBox, nullptr)) {
     tellLostSaveOnStandardError();
-    lostSaveBox->done(QMessageBox::Ok);
+    box->done(QMessageBox::Ok);
     return;
   }
   close();
 }
 
 void MAIN_FORM::tellLostSaveOnStandardError() const {
-  std::fprintf(stderr, "tavi: %s\n", lostSaveText().toLocal8Bit().constData());
+  tellOnStandardError(lostSaveText());
 }
 
+// After a failed write Form_Unload leaves Setting_Changed true only when the
+// store lacks the records or the level of this run.
 QString MAIN_FORM::lostSaveText() const {
-  return tr("TAVI could not save its settings to %1: %2. The records and window places of this run are lost.")
-      .arg(settings.fileName(), settings.failureReason());
+  const QString text =
+      state.Setting_Changed
+          ? tr("TAVI could not save its settings to %1: %2. The records and window places of this run are lost.")
+          : tr("TAVI could not save its settings to %1: %2. Only window places of this run are lost.");
+  return text.arg(settings.fileName(), settings.failureReason());
 }
 
 void MAIN_FORM::Form_Unload() {
@@ -103,8 +140,12 @@
   // program is kept, not dropped: the player never chose to leave it.
   if (hiScoreForm) hiScoreForm->endWithProgram();
   if (aboutForm) aboutForm->Unload();
-  if (state.Setting_Changed) settings.Setting_Save();
+  const bool tableChanged = state.Setting_Changed;
+  if (tableChanged) settings.Setting_Save();
   if (settings.writeFailed()) {
+    // The failed write may be an earlier one, of a window's place: the store
+    // itself tells whether the records and the level reached it.
+    state.Setting_Changed = tableChanged && !storeHolds(state);
     // Said once, at the end, and the program still ends as asked.
     if (closedFromOutside) {
       tellLostSaveOnStandardError();
